Every prefab and material path is fixed at build time, so trying a different skin of the cube or another grayscale material means rebuilding the program, although the service addresses and account keys already come from settings. I would like each path to be replaceable on its own by a setting. The setting is named BEATMIX_PREFAB_ or BEATMIX_MATERIAL_ followed by the key's name in upper-case words, such as BEATMIX_PREFAB_BASE_CUBE. A setting that is unset or empty must leave today's path in place. It is enough that settings are honoured when they are in place before the paths are first requested.

Both path tables are function-local static maps whose values are string literals. PrefabName::BaseCube always maps to "Other/BaseCube", and MaterialName::GrayScale always maps to "Grayscale". Nothing outside the source can influence those values, so swapping one resource for a trial run needs a rebuild.

The service values already work differently. The ServerConfig functions call Settings::Get with a name such as "BEATMIX_URL_ASSET_BUNDLE", so an address can change from one run to the next. Settings takes its values from the environment, from command-line flags or from a test, which is the kind of control wanted for the paths too. Unlike an address, though, a path needs a useful default, because the game has to load its resources when nobody has configured anything.

I will therefore keep the literals as defaults and pass each one through a small file-local helper, PathFor, together with its setting name. The helper asks Settings for the name and returns the built-in path when the answer is empty. Settings::Get does accept a fallback argument, but its description does not settle whether a variable that exists with an empty value yields the fallback or the empty string. Testing for an empty result in the helper gives the right answer in both cases, and an empty path is never a sensible resource to load.

Each table row will spell out its full setting name. Deriving the name from the enumerator would need a second table of key names or some string processing, and a person searching for BEATMIX_PREFAB_DOT_LINE would then find nothing in the code. Writing the name beside the key and its default path keeps the three facts about a resource together. The cost is some longer rows, a few of which have to wrap. I also prefer one setting per key to a single common folder setting, because the defaults sit in different folders and the materials have no folder at all, so one prefix could not replace a single resource.

Take BEATMIX_PREFAB_BASE_CUBE set to "Skins/Night/BaseCube" before startup. Today the value is ignored and the entry for BaseCube is still "Other/BaseCube". With PathFor in the row, the entry becomes "Skins/Night/BaseCube", while PointStartDraw, whose own setting is unset, still maps to "Gameplay/PointStart". If BEATMIX_MATERIAL_GRAY_SCALE exists but is empty, GrayScale still maps to "Grayscale", as it does now.

The moment at which the settings are read matters. The maps stay static, so the settings are consulted once, when each table is first requested, and a later Settings::Set has no effect on a table that is already built. Reading at every call, as ServerConfig does, does not suit functions that return a const reference to a shared map. It would also gain little for prefabs, because ResourceCaches.cpp copies those paths into its own dictionary. The comment on the helper should state this timing, and the comment above the ServerConfig functions, which contrasts their per-call reads with AdsConfig, should mention the path tables as well.

Callers need no change. The return types and the sets of keys stay as they are, so the loop that fills the prefab dictionary still receives one path per key, and the material lookup still finds the same keys. With none of the new settings present, both maps have the same contents as today. The introductory comment of the file should also say that the paths written there are defaults, since a reader would otherwise take them as final.

I will not check that a replacement path exists. These tables only map keys to strings, and the loading happens elsewhere, so a mistyped path should probably fail there just as a mistyped literal would. Nor will I trim or rewrite the value, because the helper cannot tell a mistake from an unusual but valid path.

Tests should pin down three cases for each table: no settings, where every default path is expected; one setting with a replacement, where only that key differs; and one setting with an empty value, where the default remains. Because each table is built once per process, these cases cannot share a process by calling Settings::Clear between them. Each needs its own run, with Settings::Set called before the first request for the table. One such run can cover a prefab and a material together, as the two maps are independent.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookup tables from template and material keys to resource paths, the layer numbers
  * with their bit masks, and the service settings. The path tables are built once and shared by
- * reference, and ResourceCaches.cpp loads from them. Addresses and account keys come from Settings
- * by name instead of being written here.
+ * reference, and ResourceCaches.cpp loads from them. A setting can replace the path of any one key;
+ * the paths written here are the defaults. Addresses and account keys come from Settings by name
+ * instead of being written here.
  */
 #include "framework/config/PrefabConfig.h"
 
@@ -10,19 +11,33 @@
 
 namespace BeatFramework {
 
+namespace {
+
+// Returns the path held by `setting`, or `builtIn` when the setting is unset or empty. Settings are
+// named BEATMIX_PREFAB_ or BEATMIX_MATERIAL_ plus the key in upper-case words. The tables below call
+// this only while they are built, so a setting must be in place before its table is first requested.
+std::string PathFor(std::string_view setting, std::string_view builtIn) {
+    const std::string path = Settings::Get(setting);
+    return path.empty() ? std::string(builtIn) : path;
+}
+
+}  // namespace
+
 // A key added to the enumeration needs an entry here too, since PrefabsMgr fills its own table
 // from this one and asserts on a key it lacks.
 const std::map<PrefabName, std::string>& PrefabConfig::PrefabPath() {
     static const std::map<PrefabName, std::string> paths = {
-        {PrefabName::BaseCube, "Other/BaseCube"},
-        {PrefabName::PointStartDraw, "Gameplay/PointStart"},
-        {PrefabName::PointEndDraw, "Gameplay/PointEnd"},
-        {PrefabName::DotLine, "Gameplay/DotLine"},
-        {PrefabName::HeadSnake, "MiniGameSnake/Snake/snakeHead"},
-        {PrefabName::BodySnake, "MiniGameSnake/Snake/snakeBody"},
-        {PrefabName::FoodSnake, "MiniGameSnake/foodSnake"},
-        {PrefabName::EffectClickBeat, "Efffect/EffectClickBeat"},
-        {PrefabName::EffectMagicTransform, "Efffect/EffectMagicTransform"},
+        {PrefabName::BaseCube, PathFor("BEATMIX_PREFAB_BASE_CUBE", "Other/BaseCube")},
+        {PrefabName::PointStartDraw, PathFor("BEATMIX_PREFAB_POINT_START_DRAW", "Gameplay/PointStart")},
+        {PrefabName::PointEndDraw, PathFor("BEATMIX_PREFAB_POINT_END_DRAW", "Gameplay/PointEnd")},
+        {PrefabName::DotLine, PathFor("BEATMIX_PREFAB_DOT_LINE", "Gameplay/DotLine")},
+        {PrefabName::HeadSnake, PathFor("BEATMIX_PREFAB_HEAD_SNAKE", "MiniGameSnake/Snake/snakeHead")},
+        {PrefabName::BodySnake, PathFor("BEATMIX_PREFAB_BODY_SNAKE", "MiniGameSnake/Snake/snakeBody")},
+        {PrefabName::FoodSnake, PathFor("BEATMIX_PREFAB_FOOD_SNAKE", "MiniGameSnake/foodSnake")},
+        {PrefabName::EffectClickBeat,
+         PathFor("BEATMIX_PREFAB_EFFECT_CLICK_BEAT", "Efffect/EffectClickBeat")},
+        {PrefabName::EffectMagicTransform,
+         PathFor("BEATMIX_PREFAB_EFFECT_MAGIC_TRANSFORM", "Efffect/EffectMagicTransform")},
     };
     return paths;
 }
@@ -30,11 +45,13 @@
 // MaterialMgr asserts that a requested key is present, so this table must cover every key in use.
 const std::map<MaterialName, std::string>& MaterialConfig::MaterialPaths() {
     static const std::map<MaterialName, std::string> paths = {
-        {MaterialName::GrayScale, "Grayscale"},
-        {MaterialName::DeactiveOrbit, "mat_deactive_orbit"},
-        {MaterialName::ActiveOrbit, "mat_active_orbit"},
-        {MaterialName::DeactivePointStart, "mat_deactive_pointstart"},
-        {MaterialName::ActivePointStart, "mat_active_pointstart"},
+        {MaterialName::GrayScale, PathFor("BEATMIX_MATERIAL_GRAY_SCALE", "Grayscale")},
+        {MaterialName::DeactiveOrbit, PathFor("BEATMIX_MATERIAL_DEACTIVE_ORBIT", "mat_deactive_orbit")},
+        {MaterialName::ActiveOrbit, PathFor("BEATMIX_MATERIAL_ACTIVE_ORBIT", "mat_active_orbit")},
+        {MaterialName::DeactivePointStart,
+         PathFor("BEATMIX_MATERIAL_DEACTIVE_POINT_START", "mat_deactive_pointstart")},
+        {MaterialName::ActivePointStart,
+         PathFor("BEATMIX_MATERIAL_ACTIVE_POINT_START", "mat_active_pointstart")},
     };
     return paths;
 }
@@ -55,8 +72,8 @@
 // Returns the layer number 8, not a mask; the mask would be 1 << 8 = 256.
 int LayermaskConfig::layerArtDraw() { return NameToLayer(Layer_Art); }
 
-// Read at each call, unlike the AdsConfig values, which are copied once when the object is
-// constructed.
+// Read at each call, unlike the path tables, which read their settings once at first use, and the
+// AdsConfig values, which are copied once when the object is constructed.
 std::string ServerConfig::URL_ASSET_BUNDLE() { return Settings::Get("BEATMIX_URL_ASSET_BUNDLE"); }
 std::string ServerConfig::URL_CONFIG_IOS() { return Settings::Get("BEATMIX_URL_CONFIG_IOS"); }
 std::string ServerConfig::URL_CONFIG_ANDROID() { return Settings::Get("BEATMIX_URL_CONFIG_ANDROID"); }
